On the questionnaire page, a question or answer text that itself contains code page 437 byte 1 or 2 (the two smiling-face pictures) is misread. The page treats that byte as the place of the client's first or last name, so the client sees a name where the owner put a picture. These two characters should appear on the page as their pictures, like the other PC pictures do, while real name placeholders still receive the names. Questions without these bytes must come out as they do today. A wrong wording can change how a client answers.

The page is written before the client's name is known, so QuestionsJson expands each question with a SubjectRecord whose FirstName is the single byte FirstNameMark (1) and whose LastName is LastNameMark (2). PageText then walks over the expanded text. It passes these two bytes on as marks, or as 3 and 4 when the raw text holds "$CP", and it sends the other nonzero bytes through cp437::ToUtf8. The page's script later puts the typed names where the marks are.

The flaw is that bytes 1 and 2 are also legitimate characters of code page 437, where 1..31 are the PC's pictures. After the expansion, PageText cannot tell a byte 1 that ExpandQuestion inserted for the first name from a byte 1 that the owner's file already contained. Both satisfy c == FirstNameMark, so both become a name. Bytes 3 and 4 in a file do not suffer from this, because the loop compares only with 1 and 2 and converts everything else to its glyph.

Take an answer whose raw text is "Feeling great" followed by a blank and byte 1. It has no placeholder, so the expansion should leave it alone. Under the present lines the last byte matches FirstNameMark and goes out as the mark 1, so the client reads their own first name after "great". If the text also held "$CP", the same byte would go out as 3, the name in capitals. What the owner meant is the picture U+263A.

The cause is that the marks used during the expansion are fixed, whatever the text holds. The marks in the finished page are not the problem: ToUtf8 turns a picture byte into the UTF-8 form of its glyph, which never contains a byte 1..4. The page's script relies on those four values, so they have to stay. I therefore separate the two roles: the stand-ins during the expansion are chosen from bytes the raw text does not hold, and PageText translates them into the fixed page marks afterwards.

The stand-ins must survive ExpandQuestion unharmed. I leave out the range from blank to tilde, because blanks, the dollar sign and letters could mean something to the expansion or be changed by capitalising. UpCase touches only a..z, so control bytes and bytes from 127 up should pass through unchanged. The search starts at 1, so a text with neither byte 1 nor byte 2 gets exactly the marks 1 and 2 it has now, and its result is the same as today.

I considered choosing one pair of marks for a whole question, which would keep a single expansion per question. A question has five texts of up to 80 characters, though, so together they could use up all the candidates, and I would need an error path for that. A single text can hold at most 80 distinct bytes, while the candidates are 31 low bytes plus 129 from 127 to 255, 160 in all. Choosing per text therefore always finds two free bytes, and FreeMarks needs no failure case. Taking a Str80 as its parameter keeps that limit visible in the signature.

Longer marks, several characters in place of one, would also make collisions unlikely, but they would still not exclude them. They would also take more room in a Str80, so a long question could lose characters at its end that it keeps today. One-byte stand-ins leave the length of the expanded text as it is now.

Choosing per text means that PageText does its own expansion. It copies the whole QuestionRecord, expands the copy and reads only the text it was asked for, which TextOf picks by number: 0 for the prompt and 1 to 4 for the answers. The other texts of that copy may confuse the marks, but they are thrown away. Passing the whole record also means I need not assume that ExpandQuestion treats a prompt and an answer alike. The cost is five expansions per question and sex, at most 240 for 24 questions, which is negligible for a command that writes one file.

With the new lines, the example answer makes FreeMarks skip 1 and return 2 and 3. Byte 1 then matches neither mark and becomes U+263A. If a text holds both 1 and 2 as well as a first-name placeholder, the stand-ins are 3 and 4. The inserted 3 is translated to FirstNameMark, or to FirstNameCapitals on a "$CP" line, and the two pictures stay pictures. If a text already contains 3, that byte is passed over too, so a heart cannot turn into a name. Zero bytes are still dropped and the cutting of blanks is untouched.

A test can go through QuestionnairePage with a hand-built table. It should pin down that a prompt with byte 1 and an answer with byte 2 yield their glyphs for both sexes, and that a text mixing these bytes with real placeholders keeps the name marks in the right places, with and without "$CP". It should also check that a question without such bytes gives the same JSON as before. A text crowded with picture bytes is worth one case, since it pushes the search past 31 and over the printable range.

@@ -15,22 +15,60 @@
 namespace clienttool {
 namespace {
 
-// The names stand in the expanded texts as these bytes; the page's script
-// puts in the names the client types (3 and 4 in capitals, for "$CP" lines).
+// The names stand in the page's texts as these bytes; the page's script puts
+// in the names the client types (3 and 4 in capitals, for "$CP" lines). A
+// text's own bytes reach the page as the UTF-8 of their glyphs, never as these.
 constexpr char FirstNameMark = '\x01';
 constexpr char LastNameMark = '\x02';
 constexpr char FirstNameCapitals = '\x03';
 constexpr char LastNameCapitals = '\x04';
 
-// Once expanded, the text no longer shows whether it held "$CP", so raw is searched for it. The
-// name marks are picked out before ToUtf8 and stay single bytes. Blanks at both ends are cut, and
-// a text of blanks only comes back empty.
-std::string PageText(std::string_view raw, const Str80& expanded) {
-  const bool capitals = raw.find("$CP") != std::string_view::npos;
+// The bytes that stand for the names while one text is expanded.
+struct NameMarks {
+  char first;
+  char last;
+};
+
+// Two bytes that raw does not hold, so that its own pictures (1 and 2 are the PC's smiling faces)
+// are not taken for names. Printable ASCII is left out, since the expansion may give it a meaning.
+// That leaves 160 bytes to choose from, and raw holds 80 at most: two are always free.
+NameMarks FreeMarks(const Str80& raw) {
+  std::string unused;
+  for (int code = 1; code <= 255 && unused.size() < 2; ++code) {
+    if (code >= ' ' && code <= '~') continue;
+    const char mark = static_cast<char>(code);
+    if (raw.view().find(mark) == std::string_view::npos) unused += mark;
+  }
+  return {unused[0], unused[1]};
+}
+
+// The texts of a question by number: 0 the prompt, 1..4 the answers.
+const Str80& TextOf(const evaluation::QuestionRecord& question, int part) {
+  return part == 0 ? question.Prompt : question.Answers[part - 1].Text;
+}
+
+// One text of the raw question as the page gets it, with the pronouns of the sex. Once expanded,
+// the text no longer shows whether it held "$CP", so raw is searched for it. The name marks are
+// picked out before ToUtf8 and stay single bytes. Blanks at both ends are cut, and a text of
+// blanks only comes back empty.
+std::string PageText(const evaluation::QuestionRecord& question, int part, char sex) {
+  const Str80& raw = TextOf(question, part);
+  const NameMarks marks = FreeMarks(raw);
+  // The record stands in for the client: marks for the names, but a real sex, since the pronouns
+  // must be settled here.
+  records::SubjectRecord names;
+  names.FirstName = std::string_view(&marks.first, 1);
+  names.LastName = std::string_view(&marks.last, 1);
+  names.Sex = std::string_view(&sex, 1);
+  // ExpandQuestion changes the record it is given, so it works on a copy. The marks are free in
+  // this one text only; the other texts of the copy are not used.
+  evaluation::QuestionRecord expanded = question;
+  evaluation::ExpandQuestion(expanded, names);
+  const bool capitals = raw.view().find("$CP") != std::string_view::npos;
   std::string text;
-  for (char c : expanded.view()) {
-    if (c == FirstNameMark) text += capitals ? FirstNameCapitals : FirstNameMark;
-    else if (c == LastNameMark) text += capitals ? LastNameCapitals : LastNameMark;
+  for (char c : TextOf(expanded, part).view()) {
+    if (c == marks.first) text += capitals ? FirstNameCapitals : FirstNameMark;
+    else if (c == marks.last) text += capitals ? LastNameCapitals : LastNameMark;
     else if (c != '\0') text += cp437::ToUtf8(static_cast<std::uint8_t>(c));
   }
   const std::size_t first = text.find_first_not_of(' ');
@@ -40,25 +78,15 @@
 
 // The questions as the one sex's pronouns give them, as a JSON array.
 std::string QuestionsJson(const evaluation::QuestionTable& table, char sex) {
-  // The record stands in for the client: marks for the names, but a real sex, since the pronouns
-  // must be settled here.
-  records::SubjectRecord names;
-  names.FirstName = std::string_view(&FirstNameMark, 1);
-  names.LastName = std::string_view(&LastNameMark, 1);
-  names.Sex = std::string_view(&sex, 1);
   std::string json = "[";
   for (int q = 0; q < table.Count; ++q) {
-    // ExpandQuestion changes the record it is given, so it works on a copy; the table has to stay
-    // raw for PageText and for the run with the other sex.
-    evaluation::QuestionRecord expanded = table.Questions[q];
-    evaluation::ExpandQuestion(expanded, names);
-    const evaluation::QuestionRecord& raw = table.Questions[q];
+    const evaluation::QuestionRecord& question = table.Questions[q];
     json += q ? ",\n" : "\n";
-    json.append("{\"prompt\":").append(JsonString(PageText(raw.Prompt.view(), expanded.Prompt)));
+    json.append("{\"prompt\":").append(JsonString(PageText(question, 0, sex)));
     json.append(",\"answers\":[");
     for (int a = 0; a < 4; ++a) {
       if (a) json += ',';
-      json.append(JsonString(PageText(raw.Answers[a].Text.view(), expanded.Answers[a].Text)));
+      json.append(JsonString(PageText(question, a + 1, sex)));
     }
     json += "]}";
   }
